When a check in the command-line upload tests fails, the log rarely says why. A run ended by a signal shows only as exit code -1, a background run that overstays its limit comes back without its output, and a differing uploaded file is compared as whole contents, so picture bytes can flood the log. If the interrupt test gives up waiting for the second file, it leaves the tool running and does not say what the server received. A failed test should show how its completed runs ended and what they wrote. Passing tests should stay quiet, and no check may be loosened.

The checks in this fixture compare values that have already lost most of the story. Run and Finish both turn the wait status into exitCode with WIFEXITED, so anything that is not a normal exit becomes -1. A crash of the tool and a failure of std::system itself therefore look the same. The tool's stdout and stderr are in the result, but they reach the log only if a particular check compares or streams them, and TearDown currently does nothing except clear three environment variables.

Finish has the worst case. When the deadline passes it kills the child, reaps it and returns the default result, so out and err are empty even though the files may hold exactly the progress lines that show where the tool hung. The present comment says as much. Reading both files after the child is reaped costs nothing and keeps exitCode at -1, so a check on the exit code still fails just as it does now.

One way to improve the log would be to stream more text from each check. That means touching many assertions, and the next new test would forget to do it. I prefer to have the fixture keep a short account of each completed run and let TearDown print the accounts when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so a setup run that goes wrong is covered as well. A passing test prints nothing extra.

The account is made by one helper, Record, which takes a label, the raw wait status and the CliResult. Passing the status rather than exitCode is the point, because only the status still knows the signal. Suppose a background run dies from signal 11. Today the result carries -1 and both outputs, but not the signal. With Record, the account says "ended with signal 11", followed by both outputs. For std::system returning -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the account falls through to "wait status -1", which is distinct again.

Run goes through a shell and the timeout command, and exit code 124 there means that the time limit struck. I append " (ended by timeout)" to the label for that code, since a bare 124 means little to someone reading a log. The value in exitCode does not change, so an expectation on it gives the same answer as before. Finish has no command line at hand, only a pid, so its label says that it is the background run and, on the deadline path, that it was stopped after the limit in milliseconds.

Run and Finish are const member functions, so the list of accounts has to be mutable. I think that is fair here: the list is bookkeeping for the log and no check reads it. The alternative, dropping const from both functions, would probably ripple into other const helpers for no benefit.

The tool prints text that comes from servers, and such text may contain control characters. An account that went to the terminal raw could clear the very screen it is meant to fill, so Record replaces control characters other than the newline with '?'. This also takes care of zero bytes, which would otherwise cut the account short when std::fputs writes it. The strings in CliResult stay untouched, because checks need to see the real bytes.

ExpectArrivedComplete has the opposite problem, too much output. Its EXPECT_EQ on two ReadFile results prints both contents on a mismatch, and for pictures that is a wall of escaped bytes. I keep the same equality but report the sizes and the first differing position from std::mismatch. If a 100-byte file arrives as its first 60 bytes, the message today contains both contents; the new one reads "one.bmp: 60 bytes on the server, 100 built, first difference at byte 60". That says straight away that the transfer was cut short.

The interrupt test polls the server's commands and, once giveUp has passed, ASSERT_LT leaves the test body while the started process may still be running. Its output is never collected either. I keep the same condition, but call Finish with a limit of zero before failing. That kills the process if it is still alive, or reaps it if it ended early, and in both cases puts its output into the accounts. The failure message also lists the commands the server received, which separates a refused login from an upload stuck on its first file.

No new test case is needed, because what changes is the text of failures, and the conditions that decide pass or fail are the same. What I still have to check by hand is the printed form: I would temporarily break an expectation in one test and look at the accounts, and do the same with a very short limit for Finish to see that the partial output appears. The existing tests should pass as before, with no additional output.

@@ -93,6 +93,11 @@
         0);
   }
   void TearDown() override {
+    // A failed check shows only the values it compares; the accounts of the runs help to tell why.
+    if (HasFailure()) {
+      std::fputs("The completed runs of this test, in order:\n", stderr);
+      for (const std::string& run : runs_) std::fputs(run.c_str(), stderr);
+    }
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("QUILLON_VENDOR_SITE");
     unsetenv("QUILLON_HOSTING_URL");
@@ -113,6 +118,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(dir_.file("stdout"));
     result.err = ReadFile(dir_.file("stderr"));
+    const std::string note = result.exitCode == 124 ? " (ended by timeout)" : "";
+    Record("quillon-cli " + arguments + note, status, result);
     return result;
   }
 
@@ -155,9 +162,13 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         // Past the deadline the child is killed and reaped, and the result goes back with exitCode
-        // -1 and no output.
+        // -1 and the output written until then, which may show where it hung.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        result.out = ReadFile(dir_.file("stdout"));
+        result.err = ReadFile(dir_.file("stderr"));
+        Record("background run, stopped after its limit of " + std::to_string(limit.count()) + " ms",
+               status, result);
         return result;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -165,6 +176,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(dir_.file("stdout"));
     result.err = ReadFile(dir_.file("stderr"));
+    Record("background run", status, result);
     return result;
   }
 
@@ -205,12 +217,38 @@
       const std::string remote = remoteFolder + "/" + file;
       ASSERT_TRUE(fs::exists(remote)) << remote;
       // Each built file must be on the server with identical bytes.
-      EXPECT_EQ(ReadFile(remote), ReadFile(Out() + "/" + file)) << file;
-    }
+      // A mismatch is described by sizes and position, as picture bytes would flood the log.
+      const std::string arrived = ReadFile(remote), built = ReadFile(Out() + "/" + file);
+      const auto differs =
+          std::mismatch(arrived.begin(), arrived.end(), built.begin(), built.end()).first;
+      EXPECT_TRUE(arrived == built)
+          << file << ": " << arrived.size() << " bytes on the server, " << built.size()
+          << " built, first difference at byte " << (differs - arrived.begin());
+    }
+  }
+
+  // Keeps an account of one completed run, its wait status in words, for TearDown to print.
+  void Record(const std::string& run, int status, const CliResult& result) const {
+    std::string text = run + "\n  ended with ";
+    if (WIFEXITED(status)) {
+      text += "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      text += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      text += "wait status " + std::to_string(status);
+    }
+    text += "\n  stdout:\n" + result.out + "\n  stderr:\n" + result.err + "\n";
+    // The output may quote a server; its control characters must not act on the terminal.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }, '?');
+    runs_.push_back(text);
   }
 
   TempDir dir_;
   std::string cli_;
+  // Mutable because the const Run and Finish add to it; no check reads it.
+  mutable std::vector<std::string> runs_;
 };
 
 TEST_F(CliFixture, BuildUploadSendsTheWholeGalleryToTheOwnServer) {
@@ -349,8 +387,12 @@
                       [](const std::string& c) { return c.rfind("STOR ", 0) == 0; }) == 2) {
       break;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
-        << "the upload never reached its second file";
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      // Ends the process if it still runs and records what it wrote.
+      Finish(pid, std::chrono::milliseconds(0));
+      FAIL() << "the upload never reached its second file; the server got "
+             << ::testing::PrintToString(commands);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the wait
